While the inputs dialog of a new bonds-based project is open, the main window's title ignores changes to the project path. The species-based dialog already keeps the title in step with its path. The bonds-based dialog should do the same, including the plain application title for an empty path, so that the window names the project being set up. The species-based dialog should behave as it does now.

`showCreateNewProjectPanel` builds one of two inputs dialogs, and each branch sets its dialog up by hand. Both branches set `Qt::WA_DeleteOnClose`, install the translations and connect `exitRequested`. Only the species branch also connects `projectPathChanged` to a lambda that calls `setWindowTitle`. The signal is not special to species projects: both dialogs derive from `ProjectSetupPanel`, which declares `projectPathChanged` and `exitRequested`. The bonds dialog therefore probably reports its path already, and the window does not listen.

Suppose the bonds dialog opens for `/data/run.nvk` and the user changes the field to `/data/run2.nvk`. Under the present lines nothing in the bonds branch reacts, so the title stays as it was when the dialog opened. With the connection in place, the title becomes `QMAIN_WINDOW_TITLE` followed by " - /data/run2.nvk". If the user empties the field, the title becomes `QMAIN_WINDOW_TITLE` alone. The species dialog already gives these two results, and it keeps giving them because the title expression is the same.

The smallest remedy is to copy the lambda into the bonds branch, but the gap exists precisely because the set-up is written twice. I prefer one file-local function, `setUpInputsPanel`, that takes a `ProjectSetupPanel*` and the `MainWindow*` and does the four things both dialogs need. A private member would need a declaration in the class, whereas a free function does not: `setWindowTitle` and `onExitRequested` are both public. What belongs to the species dialog alone stays in its branch, namely the `speciesPanel` pointer and the connection from `finished` to `onStartProcessRequested`. The bonds dialog must not gain that second connection, since the engine refuses such a project when it is initialised.

The species connections are now made in a different order, with `exitRequested` before `finished`. That has no effect, because these are different signals with one receiver each here. The window is the context object of the title lambda, so the captured pointer cannot be used after the window is gone, and the connection also ends when the dialog is deleted on close. Signals emitted inside a dialog's constructor are still missed, as they are for the species dialog today, because the connections follow construction. One visible consequence is that closing the bonds dialog leaves the title at the last path it reported. The species branch does the same, as nothing there restores the title after `exec()`, so I keep the two alike.

A test should open the bonds dialog through `showCreateNewProjectPanel`, change the project path field from a timer while `exec()` runs, and compare the window title with the new path. It should then empty the field and expect the bare `QMAIN_WINDOW_TITLE`. The same steps on the species dialog would pin down that its title handling survives the move, and pressing Cancel in each would confirm that `onExitRequested` is still reached. How a test can dismiss the dialog without ending the application still has to be checked.

@@ -32,6 +32,20 @@
 
 QString errorName(const analyzer::Status& status) { return QString::fromUtf8(AnalyzerErrorName(status.code())); }
 
+// What the window needs from either inputs dialog: it deletes itself on close, its project path
+// shows in the window's title as it changes, and its Cancel asks the application to end.
+void setUpInputsPanel(ProjectSetupPanel* panel, MainWindow* window) {
+  panel->setAttribute(Qt::WA_DeleteOnClose);
+  Translations::instance().installOn(panel);
+  mustConnect(QObject::connect(
+      panel, &ProjectSetupPanel::projectPathChanged, window, [window](const QString& text) {
+        window->setWindowTitle(text.isEmpty() ? QMAIN_WINDOW_TITLE
+                                              : QMAIN_WINDOW_TITLE + QStringLiteral(" - ") + text);
+      }));
+  mustConnect(
+      QObject::connect(panel, &ProjectSetupPanel::exitRequested, window, &MainWindow::onExitRequested));
+}
+
 }  // namespace
 
 StartProjectPanel* MainWindow::createStartProjectPanel() {
@@ -86,10 +100,7 @@
   if (type == analyzer::ProjectType::BondsReaxc) {
     // The whole bonds dialog: the engine refuses such a project when it is initialised, and says so.
     auto* panel = new CreateBondsBasedProjectPanel(this, path);
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    Translations::instance().installOn(panel);
-    mustConnect(
-        connect(panel, &CreateBondsBasedProjectPanel::exitRequested, this, &MainWindow::onExitRequested));
+    setUpInputsPanel(panel, this);
     panel->exec();
     return;
   }
@@ -98,17 +109,9 @@
   // runInProgress asks this panel whether it is initialising. The member is a QPointer, so it
   // turns null by itself when the closed dialog is deleted.
   speciesPanel = panel;
-  panel->setAttribute(Qt::WA_DeleteOnClose);
-  Translations::instance().installOn(panel);
-  mustConnect(
-      connect(panel, &CreateSpeciesBasedProjectPanel::projectPathChanged, this, [this](const QString& text) {
-        setWindowTitle(text.isEmpty() ? QMAIN_WINDOW_TITLE
-                                      : QMAIN_WINDOW_TITLE + QStringLiteral(" - ") + text);
-      }));
+  setUpInputsPanel(panel, this);
   mustConnect(
       connect(panel, &CreateSpeciesBasedProjectPanel::finished, this, &MainWindow::onStartProcessRequested));
-  mustConnect(
-      connect(panel, &CreateSpeciesBasedProjectPanel::exitRequested, this, &MainWindow::onExitRequested));
   panel->exec();
 }
 
